The fire and land explosion tests repeat the same raw call arguments, so a damage of 35 or 100 has to be matched by eye with the bare numbers in the checks further down. The fire radius and critical mine tests also run their two cases through loops, where a failed check on the number's kind does not say which roll was in play. Please make these tests state the blast point and the damages once, and spell out the two cases of each looped test directly. All existing checks and expected values must stay, and a failing mine case should name its roll.

The explosion tests drive the effects controller directly. A fire explosion is requested with `FireballEffectPlay` and four arguments: a position, the struck monster or `nullptr`, the level and the damage. The four fire calls involved all pass level 1 and damage 35, and three of them use the point `{0, 3, 0}`. Both land tests make the same call, `LandEffectPlay({0, 3, 0}, 1, 100)`, and then run 0.1 s.

The real weakness is not the typing but the link between a call and its checks. In the splash test, 35 goes in at the call and comes back as `std::vector<float>{35}` for `beside` and `early`, and as `1000.f - 35.f` for the expected hit points. Nothing says that these are one quantity. Someone who changes the damage in the call has to find three more places, and a forgotten one looks like a fault in the splash.

I therefore name three values at the top: `k_blast_point`, `k_splash_damage` and `k_mine_damage`. The checks in the splash test then read as the damage that was asked for. With a starting value of 1000, `beside.expect_hp` is compared with 965 under the present lines, and `1000.f - k_splash_damage` is 965 as well.

Two small functions carry the repeated calls. `play_fire` takes the fixture, a position and an optional struck monster, and fills in the level and damage. I keep the position as a required argument because the test of the sixth explosion needs two different points: five explosions at the blast point and one at `{10, 3, 0}`. With the point written at each call, that difference stays obvious. `blow_mine` takes only the fixture, because both land tests use the same point and the same 0.1 s afterwards.

I considered a fixture type derived from `AttackFixture`, with these calls as members. That would change the declaration of `f` in each of these tests for little gain, since the helpers only need the public `scene` and `rt`. Putting them into the shared fixture is no better: the values 35 and 100 belong to these tests, and other attack tests have no reason to know them. Free functions in the anonymous namespace are enough.

The radius test is awkward in another way. It loops over `{false, true}` and works out its expectation with `rune ? 4.f : 3.f`, so the reader has to run the loop in their head to learn that the plain radius is 3 and the rune radius is 4. I move the setup and the measurement into `fire_radius(bool rune)`, which returns the radius, and the test becomes two comparisons. `fire_radius(false)` must give 3 and `fire_radius(true)` must give 4, the same two values that the ternary yields now.

One detail of that test has to survive the move. The radius is read straight after the play call, with no frame in between, and this is what proves that the play call itself sets it. `fire_radius` keeps that order and steps no frame, and the comment explaining it moves along with the code. Returning the float is safe too, because the value is copied out before the local fixture is destroyed.

The critical mine test has a local `Case` struct with a field called `r`, and a loop over two instances. Its body checks the shown number, its kind, the monster's hits and its states. The checks of the kind and the states compare against constants that are the same in both rounds, so when one of them fails, the message does not tell whether the roll was 1 or 2. I turn the body into `expect_mine_hit(double roll, float shown)` and call it once per case.

For a roll of 1, the present lines expect a shown value of 150 and a single hit of 150. The new call passes `1.5f * k_mine_damage`, which is exactly 150 in single precision, so even the exact comparison of the `hits` vector is unaffected. For a roll of 2 the expected value is 100 before and after. The factor now stands in the code as well as in the comment above it, and the comment stays true as written.

Moving checks into a function has a cost: both calls fail on the same line numbers inside the helper. I put a `SCOPED_TRACE` with the roll at its top, so a failure names its case. There is also a small shift in what `ASSERT_EQ` aborts. In the loop, a wrong number of pops ends the whole test. In the helper it only leaves that call, so the second roll is still checked. The test still fails, and the guard still protects the access to `pops[0]`.

Each case must keep a fixture of its own. The fixture publishes its `Data_Manager` through a global pointer and clears that pointer in its destructor, so two of them should not be alive together. Today each round of a loop builds and destroys one. Both helpers declare theirs as a local, which gives the same sequence of one fixture after another. No pool, monster or scripted roll carries over between cases.

I leave some literals alone on purpose. The five explosions that fill a level remain a plain 5 in the loop, because replacing that number with the controller's own constant would make the test follow the constant instead of pinning it. The positions of the other monsters, such as 1.5 units to the side or 0.3 apart, also stay where they are used, since each has a meaning only in its own test. No new test is needed, because the behaviour under test does not change; the existing cases, with the same inputs and the same expected values, are what has to keep passing.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// Where the explosions go off unless a test says otherwise. A struck monster stands here too.
+const pk::Vec3 k_blast_point{0, 3, 0};
+constexpr float k_splash_damage = 35;  // of every fire explosion played here
+constexpr float k_mine_damage = 100;   // of every land explosion played here, before a critical
+
+// Plays a level-1 fire explosion, which spares the struck monster.
+void play_fire(AttackFixture& f, pk::Vec3 at, MonsterHooks* struck = nullptr) {
+    f.scene.effects->FireballEffectPlay(at, struck, 1, k_splash_damage);
+}
+
+// Plays a level-1 land explosion at the blast point and runs 0.1 s, so that its hits have landed.
+void blow_mine(AttackFixture& f) {
+    f.scene.effects->LandEffectPlay(k_blast_point, 1, k_mine_damage);
+    f.rt.run_for(0.1f);
+}
+
 // Four monsters separate the rules: struck is excluded by pointer, beside is in range from the
 // start, early walks in at 0.2 s while the window is open, and late walks in at 0.35 s after it
 // has closed.
 TEST(FireExplosion, SparesTheStruckMonsterAndClosesAfterThreeTenths) {
     AttackFixture f;
-    FakeMonster& struck = f.add_monster({0, 3, 0});
+    FakeMonster& struck = f.add_monster(k_blast_point);
     FakeMonster& beside = f.add_monster({1.5f, 3, 0});
     FakeMonster& early = f.add_monster({20, 3, 0});
     FakeMonster& late = f.add_monster({-20, 3, 0});
-    f.scene.effects->FireballEffectPlay({0, 3, 0}, &struck, 1, 35);
+    play_fire(f, k_blast_point, &struck);
     f.rt.run_for(0.2f);
     early.object().set_world_position({0, 4, 0});
     f.rt.run_for(0.15f);  // 0.35 s after the start
@@ -22,60 +38,63 @@
     f.rt.run_for(0.1f);
 
     EXPECT_TRUE(struck.hits.empty());
-    EXPECT_EQ(beside.hits, std::vector<float>{35});
+    EXPECT_EQ(beside.hits, std::vector<float>{k_splash_damage});
     // The splash is taken off the expected hit points as well as the real ones. Otherwise
     // FindTarget would go on counting health that is already gone.
-    EXPECT_FLOAT_EQ(beside.expect_hp, 1000.f - 35.f);
-    EXPECT_EQ(early.hits, std::vector<float>{35});
+    EXPECT_FLOAT_EQ(beside.expect_hp, 1000.f - k_splash_damage);
+    EXPECT_EQ(early.hits, std::vector<float>{k_splash_damage});
     EXPECT_TRUE(late.hits.empty());
     EXPECT_EQ(f.battle->sound_count("Sound_Explosion_Fire"), 1);
 }
 
+// The radius of a fire explosion with or without the fire rune. The explosion is measured as soon
+// as it is played, so the radius has to be set on the play call and not on a later frame.
+float fire_radius(bool rune) {
+    AttackFixture f;
+    f.data->Special_FireRune = rune;
+    play_fire(f, k_blast_point);
+    return f.scene.effects->FireballEffect_List[0]->object().get<pk::TriggerArea>()->radius;
+}
+
 TEST(FireExplosion, RadiusGrowsWithTheFireRune) {
-    // The explosion is measured as soon as it is played, so the radius has to be set on the play
-    // call and not on a later frame.
-    for (bool rune : {false, true}) {
-        AttackFixture f;
-        f.data->Special_FireRune = rune;
-        f.scene.effects->FireballEffectPlay({0, 3, 0}, nullptr, 1, 35);
-        auto* area = f.scene.effects->FireballEffect_List[0]->object().get<pk::TriggerArea>();
-        EXPECT_FLOAT_EQ(area->radius, rune ? 4.f : 3.f);
-    }
+    EXPECT_FLOAT_EQ(fire_radius(false), 3.f);
+    EXPECT_FLOAT_EQ(fire_radius(true), 4.f);
 }
 
 TEST(FireExplosion, TheSixthOfALevelPlaysNothing) {
     AttackFixture f;
     // Takes all five level-1 explosions of the pool, so the next request finds none free.
-    for (int i = 0; i < 5; ++i) f.scene.effects->FireballEffectPlay({0, 3, 0}, nullptr, 1, 35);
+    for (int i = 0; i < 5; ++i) play_fire(f, k_blast_point);
     // Ten units from the five running explosions, whose radius is 3, so only the sixth could hurt
     // this monster.
     FakeMonster& m = f.add_monster({10, 3, 0});
     f.rt.step();
-    f.scene.effects->FireballEffectPlay({10, 3, 0}, nullptr, 1, 35);
+    play_fire(f, {10, 3, 0});
     f.rt.run_for(0.1f);
     EXPECT_TRUE(m.hits.empty());
     EXPECT_EQ(AttackFixture::in_use(f.scene.effects->FireballEffect_List, 1), 5);
 }
 
+// Blows a mine under one monster with the given critical roll. The damage number and the monster
+// must both record the value shown, once.
+void expect_mine_hit(double roll, float shown) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    AttackFixture f;
+    FakeMonster& m = f.add_monster(k_blast_point);
+    f.script({roll});
+    blow_mine(f);
+    ASSERT_EQ(f.battle->pops.size(), 1u);
+    EXPECT_FLOAT_EQ(f.battle->pops[0].value, shown);
+    EXPECT_EQ(f.battle->pops[0].kind, k_pop_normal);
+    EXPECT_EQ(m.hits, std::vector<float>{shown});
+    EXPECT_EQ(m.states, std::vector<int>{k_state_hit});
+}
+
 TEST(LandExplosion, ACriticalHitShowsOneAndAHalfTimesAsANormalNumber) {
-    struct Case {
-        double r;
-        float shown;
-    };
     // A roll of 1 is critical and gives 100 × 1.5 = 150, while a roll of 2 stays at 100. The
     // number's kind is normal in both cases, unlike the critical kind that direct shots show.
-    for (Case c : {Case{1, 150}, Case{2, 100}}) {
-        AttackFixture f;
-        FakeMonster& m = f.add_monster({0, 3, 0});
-        f.script({c.r});
-        f.scene.effects->LandEffectPlay({0, 3, 0}, 1, 100);
-        f.rt.run_for(0.1f);
-        ASSERT_EQ(f.battle->pops.size(), 1u);
-        EXPECT_FLOAT_EQ(f.battle->pops[0].value, c.shown);
-        EXPECT_EQ(f.battle->pops[0].kind, k_pop_normal);
-        EXPECT_EQ(m.hits, std::vector<float>{c.shown});
-        EXPECT_EQ(m.states, std::vector<int>{k_state_hit});
-    }
+    expect_mine_hit(1, 1.5f * k_mine_damage);
+    expect_mine_hit(2, k_mine_damage);
 }
 
 TEST(LandExplosion, TheLandRunePaysTenGoldPerMonsterHit) {
@@ -85,8 +104,7 @@
     // The four stand at x = 0, 0.3, 0.6 and 0.9, all within the blast, so the rune pays 4 × 10 =
     // 40.
     for (int i = 0; i < 4; ++i) f.add_monster({0.3f * float(i), 3, 0});
-    f.scene.effects->LandEffectPlay({0, 3, 0}, 1, 100);
-    f.rt.run_for(0.1f);
+    blow_mine(f);
     EXPECT_EQ(f.data->GameGold, gold + 40);
 }
 
